The bitmap tests compile the generated C file, but they look only at the tile values and at the palette's length. The compiled palette values are never compared with the bitmap's colour table, so a mistake in how the colours work out as 16-bit numbers could go unnoticed. Please check the compiled palette at 4 and 8 bits per pixel, with component bytes across their whole range. Cover colours-used counts of zero, one, one short of the table, the full table and above it, plus the existing three-colour case. The compiled tile checks must stay as strict as they are.

The C program that the compiled-tiles test builds includes the generated file and prints one line with two numbers, then every value of the `_sp` array. The second number is `sizeof` the `_pal` array divided by `sizeof(u16)`, and that is all the test learns about the palette. At 4 bits the first line ends in 16, and at 8 bits it ends in 256, whatever colours the array holds.

The palette is written as `RGB(r,g,b)` calls, so its real content exists only after the compiler has expanded a macro and stored the result in a `u16`. The text comparisons pin the characters of those calls and of the macro. They cannot say whether the expression yields the number that the colour table calls for, because the expected text would simply repeat any mistake in the macro. Tiles already get a check that is independent of the text, and the palette deserves the same.

An example shows the gap. In the hand-written 8 x 8 case, entry 0 is red 0, green 2 and blue 31, which should be stored as 0 | 2 << 5 | 31 << 10, or 0x7c40. Today that test stops after comparing the text and counting 29 lines, so 0x7c40 is not stated anywhere in it. With the new check, the palette is compiled and all 16 stored values are compared with numbers written out by hand.

I want one way to read an array back from the compiler, so the program text moves out of the test into `compiled_array`. It takes the base name and a suffix, `_pal` or `_sp`, and prints the element count followed by one value per line. The `typedef` of `u16` still comes before the include, because the generated file mentions that type only in a comment.

Reading one array per run means that the tiles test compiles twice for each depth instead of once. A single program that prints both arrays would save that. However, the palette-only checks would then have to supply expected tile values as well, or pick the output apart. I prefer the simpler helper, since each program is tiny and a failure concerns exactly one array.

On the expected side, `printed_values` turns a vector of numbers into the same text, using `hex4` from the shared bitmap builder. Hexadecimal suits both arrays better than the present decimal output. A tile value shows its packed pixels digit by digit, and it looks the same as in the generated file. The element count stays on the first line, so a wrong array length still fails.

`palette_values` computes what the palette should hold from the stored table. Entries are stored blue, green, red and one reserved byte. Each component keeps its top five bits, with red lowest and blue highest. When `colours_used` is not zero, entries from that index on stay 0. The array length comes from the table's size, and the classic bitmaps here always store a full table, so it comes to 16 or 256 entries.

I could have reused `expected_palette` from the builder and compiled its text, but that would compare the macro with itself. Computing the shifts separately in C++ is what makes the check independent. The helper could still contain the same misunderstanding as the converter, so two cases use literal numbers instead: the hand-written 8 x 8 picture and the three-colour bitmap.

In the three-colour case, the first table entry has blue 7, green 8 and red 255, which become 0, 1 and 31 and therefore 0x003f. Entries 1 and 2 give 0x7841 and 0x7462, and the other thirteen must be 0. The present lines compare only the text of that file. The new lines also require those sixteen stored numbers, which confirms that the blacked-out entries really compile to zero.

The bitmap with a count of 300 is the opposite extreme, because the count exceeds the 256 entries of an 8-bit table. No index reaches 300, so `palette_values` blacks out nothing. The compiled array must hold 256 values taken from the table, and neither the length nor the colours may follow the oversized count.

The builder's standard table has a limitation: its red bytes are i * 8 + 7 and its blue bytes are 255 - i * 8, so the low three bits of both are always set. For a red byte of that form, scaling by 31 / 255 and rounding down gives the same result as dropping three bits. For a byte of 8 the two differ, with 0 from the scaling and 1 from the shift. The new palette test therefore fills its own table. Red climbs from 0 to 255, green falls from 255 to 0, and blue moves in steps seven times as wide, modulo 256. At 8 bits, each component then takes every byte value once, because 7 is odd.

At 4 bits the step is 17, so entry 1 has red 17, green 238 and blue 119. These become 2, 29 and 14, and the stored value must be 0x3ba2. At 8 bits the step is 1, and entry 8 has red 8, green 247 and blue 56, which gives 0x1fc1. The reserved byte keeps whatever `classic_spec` put there, and `palette_values` ignores it.

The boundary of the colours-used count is where an off-by-one error would hide, so the new test runs each depth with 0, 1, one less than the full count, and the full count. The last table entry is red 255, green 0 and blue 249, which gives 0x7c1f at both depths. It must appear for 0 and for the full count, and it must be 0 when the count is one short. With a count of 1, only entry 0 survives, and its value is 0x03e0. Neither value is black in the table, so a cutoff that is one entry off changes the output.

The tile check loses nothing in this. The loop that places each pixel in `values` stays as it is, and its result is still compared with everything the compiler stored in `_sp`, count included. The palette length is still checked too, now as the first line of the palette comparison. The one thing I rely on without having confirmed it is that `compile_and_run_c` can be called repeatedly on the same directory. That is very probably fine, since the present loop already does it once for each depth.

@@ -8,6 +8,52 @@
 #include "bitmap_builder.h"
 
 namespace {
+
+// The values as compiled_array gives them: their count on the first line, then one on each line.
+std::string printed_values(const std::vector<unsigned> &values) {
+  std::string text = std::to_string(values.size()) + "\n";
+  for (unsigned value : values)
+    text += hex4(value) + "\n";
+  return text;
+}
+
+// The palette's values for a full table as stored: the top five bits of each component, red lowest
+// and blue highest; black from entry colours_used on, unless that is 0.
+std::vector<unsigned> palette_values(const Bytes &table, std::uint32_t colours_used) {
+  std::vector<unsigned> values(table.size() / 4, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    unsigned blue = table[4 * i], green = table[4 * i + 1], red = table[4 * i + 2];
+    if (colours_used == 0 || i < colours_used)
+      values[i] = (red >> 3) | ((green >> 3) << 5) | ((blue >> 3) << 10);
+  }
+  return values;
+}
+
+// Compiles the generated dir/name.c; the values of its array name + suffix ("_pal" or "_sp") as
+// the C compiler stored them.
+std::string compiled_array(const ScratchDirectory &dir, const std::string &name,
+                           const std::string &suffix) {
+  const std::string array = name + suffix;
+  // The generated file only mentions u16 in a comment, so the program defines it before the
+  // include.
+  return compile_and_run_c("#include <stdio.h>\n"
+                           "typedef unsigned short u16;\n"
+                           "#include \"" +
+                               name +
+                               ".c\"\n"
+                               "int main(void) {\n"
+                               "  unsigned n = sizeof " +
+                               array + " / sizeof " + array +
+                               "[0];\n"
+                               "  printf(\"%u\\n\", n);\n"
+                               "  for (unsigned i = 0; i < n; ++i)\n"
+                               "    printf(\"0x%04x\\n\", (unsigned)" +
+                               array +
+                               "[i]);\n"
+                               "  return 0;\n"
+                               "}\n",
+                           dir.path);
+}
 
 // The 8 x 8 4-bit example, written out by hand: the pixels of image row y are y, y + 1, ...
 // y + 7 from the left, so each tile line holds them with the leftmost in the lowest digit.
@@ -54,6 +100,10 @@
   // 6 prologue lines, 9 palette lines, a blank line, the size comment and array head (3), the tile
   // comment, 8 tile lines and the close make 29; a line break lost or doubled changes the count.
   EXPECT_EQ(crlf_lines(text).size(), 29u);
+  // The palette as compiled, by hand too: entry 0 is 0 | 2 << 5 | 31 << 10 = 0x7c40.
+  EXPECT_EQ(compiled_array(dir, "title", "_pal"),
+            printed_values({0x7c40, 0x7841, 0x7462, 0x7063, 0x6c84, 0x68a5, 0x64a6, 0x60c7,
+                            0x5ce8, 0x58e9, 0x550a, 0x510b, 0x4d2c, 0x494d, 0x454e, 0x416f}));
 }
 
 TEST(Bitmap, TilesGoTopBandFirstAndLeftToRight) {
@@ -99,6 +149,9 @@
   fields.table[2] = 255;
   std::string text = converted_text(dir, "three", make_bitmap(fields));
   EXPECT_EQ(text, expected_output("three", small, fields.table, 4, 3, 8, 8));
+  // Compiled, entry 0 is 31 | 1 << 5 | 0 << 10 = 0x003f, and entries 3 to 15 are 0.
+  EXPECT_EQ(compiled_array(dir, "three", "_pal"),
+            printed_values({0x003f, 0x7841, 0x7462, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_NE(text.find("/* used 3 color for 4bit color */\r\n"), std::string::npos);
   // Byte 2 becomes red and byte 0 blue, so entry 0 prints as RGB(31, 1, 0), while entry 3 is
   // already blacked out.
@@ -113,6 +166,8 @@
   fields.colours_used = 300;
   text = converted_text(dir, "many", make_bitmap(fields));
   EXPECT_EQ(text, expected_output("many", large, fields.table, 8, 300, 8, 8));
+  // No entry reaches the count, so the compiled palette is the whole table.
+  EXPECT_EQ(compiled_array(dir, "many", "_pal"), printed_values(palette_values(fields.table, 300)));
   EXPECT_NE(text.find("/* used 300 color for 8bit color */\r\n"), std::string::npos);
   // Prologue, palette head, 16 groups of a comment and four lines, its close, tile head, one tile.
   EXPECT_EQ(crlf_lines(text).size(), 6 + 3 + 16 * 5 + 2 + 3 + 9 + 1u);
@@ -287,28 +342,10 @@
       for (auto &pixel : row)
         pixel = static_cast<std::uint8_t>(random() % (1u << bits));
     std::string name = "pic" + std::to_string(bits);
-    converted_text(dir, name, make_bitmap(classic_spec(picture, bits)));
-    // The generated file only mentions u16 in a comment, so the program defines it before the
-    // include; it prints the tile count and palette length, then each tile value in order.
-    std::string printed = compile_and_run_c("#include <stdio.h>\n"
-                                            "typedef unsigned short u16;\n"
-                                            "#include \"" +
-                                                name +
-                                                ".c\"\n"
-                                                "int main(void) {\n"
-                                                "  unsigned n = sizeof " +
-                                                name + "_sp / sizeof " + name +
-                                                "_sp[0];\n"
-                                                "  printf(\"%u %u\\n\", n, (unsigned)(sizeof " +
-                                                name +
-                                                "_pal / sizeof(u16)));\n"
-                                                "  for (unsigned i = 0; i < n; ++i)\n"
-                                                "    printf(\"%u\\n\", (unsigned)" +
-                                                name +
-                                                "_sp[i]);\n"
-                                                "  return 0;\n"
-                                                "}\n",
-                                            dir.path);
+    BitmapFields fields = classic_spec(picture, bits);
+    converted_text(dir, name, make_bitmap(fields));
+    EXPECT_EQ(compiled_array(dir, name, "_pal"), printed_values(palette_values(fields.table, 0)))
+        << bits;
     // Tile (tx, ty) is tile ty * 3 + tx; within it, row r holds 8 pixels in 8 / (16 / bits)
     // values, each pixel in bits bits from the lowest up.
     unsigned per_value = 16 / bits;
@@ -321,11 +358,33 @@
         int index = tile * 64 / per_value + (y % 8) * 8 / per_value + (x % 8) / per_value;
         values[index] |= unsigned{picture[y][x]} << ((x % per_value) * bits);
       }
-    // The first printed line is the value count and the palette length, 16 or 256.
-    std::string expected = std::to_string(values.size()) + " " + std::to_string(1u << bits) + "\n";
-    for (unsigned value : values)
-      expected += std::to_string(value) + "\n";
-    EXPECT_EQ(printed, expected) << bits;
+    EXPECT_EQ(compiled_array(dir, name, "_sp"), printed_values(values)) << bits;
+  }
+}
+
+// The compiled palette holds the table's colours, black from the colours-used count on.
+TEST(Bitmap, CompiledPaletteHoldsTheTablesColours) {
+  ScratchDirectory dir;
+  for (unsigned bits : {4u, 8u}) {
+    BitmapFields fields = classic_spec(pattern_picture(8, 8, bits), bits);
+    const unsigned count = 1u << bits;
+    // Steps of 17 or 1 take red from 0 up to 255 and green back down; blue goes 7 times as fast,
+    // modulo 256. At 8 bits each component takes every byte value once.
+    const unsigned step = 255 / (count - 1);
+    for (unsigned i = 0; i < count; ++i) {
+      fields.table[4 * i] = static_cast<std::uint8_t>(i * step * 7);
+      fields.table[4 * i + 1] = static_cast<std::uint8_t>(255 - i * step);
+      fields.table[4 * i + 2] = static_cast<std::uint8_t>(i * step);
+    }
+    // The last entry is 0x7c1f, so a cutoff one entry off shows.
+    for (std::uint32_t colours_used : {0u, 1u, count - 1, count}) {
+      fields.colours_used = colours_used;
+      std::string name = "pal" + std::to_string(bits) + "u" + std::to_string(colours_used);
+      converted_text(dir, name, make_bitmap(fields));
+      EXPECT_EQ(compiled_array(dir, name, "_pal"),
+                printed_values(palette_values(fields.table, colours_used)))
+          << name;
+    }
   }
 }
 
